When a displacement range partly overlaps one lower-numbered range and lies wholly inside another, the catalogue check can warn only about the partial overlap. The warning should say that the range lies inside the other one, because no displacement can ever reach it.

The ranges are sorted by number, and each range `b` is compared with the ranges before it, because a displacement that fits two ranges takes the first one tried. The inner loop builds a warning for the first earlier range `a` that shares any displacement with `b`, then breaks. Whether `b` lies inside `a` is tested only for that one `a`. If an earlier range merely overlaps `b` and a later one contains it, the loop stops before it reaches the containing range.

Take range 1 from 100 to 200, range 2 from 150 to 400 and range 3 from 180 to 300. For range 3 the present loop meets range 1 first, with `from` at 180 and `to` at 200, so the warning says that range 1 is taken between 180 and 200. A reader concludes that range 3 still serves 200 to 300, but range 2 takes those displacements. With the new lines the loop goes on to range 2, finds `inside` true, and the one warning says that range 3 lies inside range 2. If range 2 ran from 150 to 250 instead, neither would contain range 3, and the warning about range 1 would stand as it does today.

I keep one warning per range, as the comment at the `break` intends. Dropping the `break` would also reveal the containing range, but it would list every partial overlap beside it. Instead I hold the candidate in a `std::optional<Fault>`, let only a containing range replace it, and push it once the inner loop ends. The message texts, the warning flag and the order by range number stay the same, and pairs with equal numbers are still skipped.

A test should use the three ranges above and expect exactly one warning for range 3, naming range 2. A second case with range 2 ending at 250 should still name range 1 for range 3. A range covered only by two earlier ranges together, with neither containing it, still gets the partial warning for the first of them; describing that case would need a different message, so I leave it alone.

@@ -120,14 +120,19 @@
         ranges.push_back(g);
     }
     std::stable_sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.no < b.no; });
-    // A displacement in two ranges takes the first one tried.
+    // A displacement in two ranges takes the first one tried. One warning for a range is
+    // enough: for the first range it lies inside, since it is then never used, or else
+    // for the first one it overlaps.
     for (std::size_t j = 0; j < ranges.size(); ++j) {
+        std::optional<Fault> found;
         for (std::size_t i = 0; i < j; ++i) {
             const Range &a = ranges[i], &b = ranges[j];
             const double from = std::max(a.low, b.low), to = std::min(a.high, b.high);
             if (!(from < to) || a.no == b.no) continue;
+            const bool inside = a.low <= b.low && b.high <= a.high;
+            if (found && !inside) continue;  // only a range that holds it says more
             Fault f;
-            if (a.low <= b.low && b.high <= a.high)
+            if (inside)
                 f = cid.fault_at(b.row, low,
                                  "range " + std::to_string(b.no) + " (" + number(b.low) + " to " + number(b.high) +
                                      ") lies inside range " + std::to_string(a.no) + " (" + number(a.low) + " to " +
@@ -139,9 +144,10 @@
                                      number(a.high) + "); between " + number(from) + " and " + number(to) +
                                      " range " + std::to_string(a.no) + " is taken");
             f.warning = true;
-            faults.push_back(std::move(f));
-            break;  // one warning for a range is enough
-        }
+            found = std::move(f);
+            if (inside) break;
+        }
+        if (found) faults.push_back(std::move(*found));
     }
     if (unread) return std::nullopt;
     return ranges;
